The network page tests follow manual setups through Apply and check what the device holds after its reboot. They do not check a manual setup that passes its pages and is then cancelled on the Apply page. A user who backs out there expects the device to keep its address and ports. If typed values leaked to it, the device could move to another address without warning. Please cover this case: type a new fixed address and new ports, cancel on the Apply page, and confirm that the device keeps its network parameters and does not reboot.

The opening comment of these tests describes setups that end on the device after its reboot: a fixed address with ports, DHCP at the leased address, and a PPPoE account that passed its test. Each of these finishes with Apply. A manual setup that is completed page by page and then abandoned on the Apply page has no test, although it is the last point where the user can still change their mind.

The case matters because of how the write side works. The keeper's setters queue changes in a pending batch, and its header promises that nothing reaches the device before Apply. By the time the Apply page is shown, the wizard has accepted a new address and new ports. A regression that sent the batch on leaving a page, or while the wizard closes, would move the device although the user pressed Cancel. A test that always applies cannot notice this, because the values are supposed to arrive there.

I give the case its own simulated device, `kCancelledMac` at `kCancelledIp`, using the same `gen7` parameter file as its neighbours and no extra simulator words. The devices are shared by the whole suite, and the other ones are rebooted, moved or given PPPoE tests. If I reused one of them, the event counts and the starting address would depend on which tests ran earlier. With a device of its own, one `up` event and no `down` event have a plain meaning in any test order.

For the parameters I prefer comparing before and after to writing out expected values. A small helper, `NetworkParams`, reads the network type, the DHCP setting, the address fields, the ports and the UPnP forwarding flag through the existing `Param`, and returns them as `name=value` lines. The test takes this list before the wizard opens and again once it has ended. The expectation is then exactly what the user is promised, namely that these parameters are as they were, and the test does not repeat the fixture's netmask or gateway.

Comparing the complete text from `DeviceSimulator::Params` would be shorter, but it would also cover settings that have nothing to do with these pages. If the simulated device keeps a clock among its parameters, which I would have to check, such a comparison could fail for a reason unrelated to Cancel. A named list also makes a failure easy to read, because the differing line carries the parameter's name.

The comparison is only worth something if the typed values differ from the device's own. The test therefore checks that the address box first shows `kCancelledIp` and that the HTTP box first shows 8080, then types `kCancelledNewIp` and 8081. It also types 8554 for RTSP, 6000 for RTP video and 6002 for RTP audio. The RTP ports are even and none of the numbers collide, so the Ports page should let the setup through, and the test asserts at each step that the expected page is shown.

Take the alternate HTTP port as an example. Under the present tests nobody looks at it after a cancelled manual setup, so a device that ended up with 8081 would go unnoticed. With the new test, the list taken first should hold `network_http_alternateport=8080`. If Cancel let the typed port through, the second list would hold `network_http_alternateport=8081`, and the comparison would fail on that entry. The address works the same way: a leaked `kCancelledNewIp` shows up in the `network_ipaddress` line.

Parameters alone do not tell the whole story, because a reboot that changes no value would still interrupt the user's camera. So the test also expects no `reboot` and no `down` event for this device, and exactly one `up` event, the one from its start. `DeviceCameUpAt` ties that single `up` to `kCancelledIp`. I also check that `AccessInfoShown` is false, since the access information belongs to a successful apply and would be a sign that Cancel took the wrong path.

One choice in the walk needs care. `Next` takes the messages shown by each press, and on the DDNS page a question about mobile access may come up. I do not assert that question here, because it is not the subject of this test; reaching `pnlApply` is what counts. Messages shown after Cancel are still caught, because the base fixture's `TearDown` expects no message that the test has not taken.

The remaining work is to keep the descriptions true. The comment above the device constants describes each simulated device, so it has to mention the new one, and the opening comment should name the cancelled setup beside the applied ones. The program's behaviour stays untouched, and the existing devices keep their lines in the simulator's list. The new test sits after the DHCP setup and before the PPPoE fixture, next to the other manual setups.

@@ -4,7 +4,8 @@
 // that conflict) and UPnP port forwarding, which leaves the port numbers alone; the PPPoE page's live
 // account test in a smart setup, passing and failing, with the device's own account put back; and the
 // setups that end on the device after its reboot: fixed address and ports (at its new address), DHCP (at
-// the address its DHCP lease gives), and a PPPoE account that passed its test. With
+// the address its DHCP lease gives), and a PPPoE account that passed its test; and a manual setup cancelled
+// on the Apply page, which leaves the device's network parameters as they were. With
 // SETROVA_SCREENSHOT_DIR set the three pages are saved there.
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
@@ -38,7 +39,8 @@
 // A second-generation device with DHCP on and no alternate HTTP port (its fixture without that parameter); a
 // parameter-model one with a fixed address and the alternate HTTP port 8080 beside its port 80; two more of
 // those whose PPPoE test passes after one "testing" answer, or finds no modem; one with a fixed address that
-// its DHCP lease moves once DHCP is on; one whose passing PPPoE test is followed by Apply.
+// its DHCP lease moves once DHCP is on; one whose passing PPPoE test is followed by Apply; one whose manual
+// setup is cancelled on the Apply page.
 const char* const kGen2Mac = "025E7A610A01";
 const char* const kGen2Ip = "10.61.10.1";
 const char* const kMovingMac = "025E7A610A02";
@@ -53,6 +55,9 @@
 const char* const kDhcpLeaseIp = "10.61.10.25";
 const char* const kPppoeAppliedMac = "025E7A610A06";
 const char* const kPppoeAppliedIp = "10.61.10.6";
+const char* const kCancelledMac = "025E7A610A07";
+const char* const kCancelledIp = "10.61.10.7";
+const char* const kCancelledNewIp = "10.61.10.27"; // typed, never applied
 const char* const kTestedUser = "home@isp.example";
 const char* const kTestedPassword = "Dial-Up9";
 const char* const kAppliedSuccess = "Apply Setting Status|Applying settings to the device succeeded!";
@@ -86,7 +91,8 @@
               SimulatedDeviceLine(kPppoeGoodMac, kPppoeGoodIp, gen7, "pppoe-test=05,00"),
               SimulatedDeviceLine(kPppoeNoModemMac, kPppoeNoModemIp, gen7, "pppoe-test=01"),
               SimulatedDeviceLine(kDhcpMac, kDhcpIp, gen7, (std::string("dhcp-address=") + kDhcpLeaseIp).c_str()),
-              SimulatedDeviceLine(kPppoeAppliedMac, kPppoeAppliedIp, gen7, "pppoe-test=05,00")},
+              SimulatedDeviceLine(kPppoeAppliedMac, kPppoeAppliedIp, gen7, "pppoe-test=05,00"),
+              SimulatedDeviceLine(kCancelledMac, kCancelledIp, gen7, "")},
              {}},
             &suiteError_);
     }
@@ -108,6 +114,20 @@
     }
 
     static std::string Param(const char* macHex, const char* name) { return DeviceParam(*devices_, macHex, name); }
+
+    // What the LAN and Ports pages set, as a parameter-model device holds it: "name=value" lines.
+    static Lines NetworkParams(const char* macHex) {
+        static const char* const kNames[] = {
+            "network_type",         "network_resetip",       "network_ipaddress",
+            "network_subnet",       "network_router",        "network_dns1",
+            "network_dns2",         "network_http_port",     "network_http_alternateport",
+            "network_rtsp_port",    "network_rtp_videoport", "network_rtp_audioport",
+            "upnpportforwarding_enable"};
+        Lines lines;
+        for (const char* name : kNames)
+            lines.push_back(std::string(name) + "=" + Param(macHex, name));
+        return lines;
+    }
 
     static std::unique_ptr<ScopedTempDir> fixtures_;
     static std::unique_ptr<lab::DeviceSimulator> devices_;
@@ -312,6 +332,38 @@
     EXPECT_EQ(Param(kDhcpMac, "network_type"), "lan");
 }
 
+// Cancel on the Apply page drops a manual setup whose pages have all passed: the device stays up at its
+// address, with the network parameters it had.
+TEST_F(NetworkPagesInTheLab, AManualSetupCancelledOnTheApplyPageLeavesTheDeviceAsItWas) {
+    const Lines before = NetworkParams(kCancelledMac);
+    ListAndSelect(kCancelledMac, kCancelledIp);
+    RunWizard("m_btnSetup", [&](wxWindow& wizard) {
+        EXPECT_EQ(Next(wizard, "m_btnSystem_Next"), Lines{kPppoeQuestion});
+        ASSERT_EQ(ShownPanel(wizard), "pnlNetwork_LAN");
+        EXPECT_EQ(BoxText(wizard, "m_textCtrlIPAddr"), kCancelledIp);
+        TypeIntoBox(wizard, "m_textCtrlIPAddr", kCancelledNewIp);
+        TypeIntoBox(wizard, "m_textCtrlDNS2", "");
+        ASSERT_TRUE(Next(wizard, "m_btnNetwork_LANNext").empty());
+        ASSERT_EQ(ShownPanel(wizard), "pnlNetwork_UPnP");
+        EXPECT_EQ(BoxText(wizard, "m_textCtrlNetwork_UPnP_HTTPPort"), "8080");
+        TypeIntoBox(wizard, "m_textCtrlNetwork_UPnP_HTTPPort", "8081");
+        TypeIntoBox(wizard, "m_textCtrlNetwork_UPnP_RTSPPort", "8554");
+        TypeIntoBox(wizard, "m_textCtrlNetwork_UPnP_RTPVPort", "6000");
+        TypeIntoBox(wizard, "m_textCtrlNetwork_UPnP_RTPAPort", "6002");
+        Next(wizard, "m_btnNetwork_UPnPNext");
+        ASSERT_EQ(ShownPanel(wizard), "pnlNetwork_DDNS");
+        Next(wizard, "m_btnNetwork_DDNSNext");
+        ASSERT_EQ(ShownPanel(wizard), "pnlApply");
+        ClickButton(wizard, "m_btnNetwork_ApplyCancel");
+    });
+    EXPECT_FALSE(AccessInfoShown());
+    EXPECT_EQ(NetworkParams(kCancelledMac), before);
+    EXPECT_EQ(DeviceEventCount(*devices_, kCancelledMac, "reboot"), 0u);
+    EXPECT_EQ(DeviceEventCount(*devices_, kCancelledMac, "down"), 0u);
+    EXPECT_EQ(DeviceEventCount(*devices_, kCancelledMac, "up"), 1u); // at its start only
+    EXPECT_TRUE(DeviceCameUpAt(*devices_, kCancelledMac, kCancelledIp));
+}
+
 // A smart setup on a PC with its own PPPoE connection starts on the PPPoE page's account.
 class PppoeTestInTheLab : public NetworkPagesInTheLab {
   protected:
